When a test built on UserTest fails, the output holds only the failed expectation. It does not show what the dialog procedure received, in what order, or whether it arrived while the dialog was being made, during the test or while it was being destroyed. A failed object count in TearDown is just two numbers, with no hint of when they moved apart. A failing test should print a readable account of the messages that reached the dialog, set against the fixture's steps with the GDI and USER counts at each. Passing tests should print nothing new.

RecordingProc puts every message into `seen` as three raw numbers, and the tests then query that vector. This works well for expectations, but it leaves very little behind when one of them fails. A failed comparison of `CommandsSeen()` prints two lists of ids, and the rest of what the dialog received is lost with the process. To learn more, somebody has to run the test again under a debugger or add temporary output.

TearDown has the same weakness in another form. Its two EXPECT_EQ lines compare the current GDI and USER counts with `gdiBefore_` and `userBefore_`, so a leak shows up as one number against another. Nothing says whether the count was already too high when the test body began or rose during a call to RunLoop. The fixture passes through all of those points itself, so it is the natural place to note the counts.

My first thought is to format `seen` at the end of TearDown when the test has failed. That is less code, but it has two faults. `seen` belongs to the tests as much as to the fixture, since it is a protected static vector, and a test probably empties it to look only at what follows some action. An account built from it would then lack exactly the earlier messages that explain the state.

The second fault is WM_DRAWITEM. Its lParam points to a DRAWITEMSTRUCT that exists only while the message is handled, as the comment in RecordingProc says. By the time TearDown runs, the pointer stored in `seen` must not be followed. Matching the n-th WM_DRAWITEM in `seen` with the n-th entry of `drawn` would only hold if a test always empties both vectors together, and nothing enforces that.

So I keep a separate vector of finished text lines, `history`, in the file's unnamed namespace, and describe each message at the moment it arrives. The struct is still valid then, and nothing a test does to `seen` or `drawn` can reach the text. The header does not have to change, because the fixture class gains no member. The price is one formatted string per message even in tests that pass, which is acceptable for a small test dialog.

RecordingProc appends to `history` right after it appends to `seen`, before it handles anything. If handling a message causes another to be sent, the outer one is therefore listed first, the same order as in `seen`. The return value and the drawing stay as they are, so the dialog behaves as before and the existing expectations see the same vectors.

Each line starts with the message's name, taken from a table of the messages a dialog is likely to receive. A message missing from the table is still listed, with its number in hex, so an incomplete table costs readability but hides nothing. For most messages the line then gives wParam and lParam in hex. WM_INITDIALOG, which carries the 77 from creation, ends in `lParam 0x4d`.

WM_COMMAND and WM_DRAWITEM deserve more, because the tests mostly ask about them. Take a pick in the text combo box, whose wParam is `MAKEWPARAM(kTextComboId, CBN_SELCHANGE)`, that is 0x10132. Today that value is only a number in `seen`, and a failing test prints no line for it at all. With the change the output has `WM_COMMAND id 306 (COMBOBOX) code 1`. The class comes from `kItems`, so a control added there later is named without further work.

An accelerator goes the same way. When VK_END is translated to `kCommandEnd`, the high word of wParam is 1 and the low word is 40003, so the line reads `WM_COMMAND id 40003 code 1`, with no class because no template item has that id. The code is 1 in both examples, so the missing class is what tells a reader that the command did not come from a control. I do not label it as an accelerator, because the procedure cannot be certain of that from the message alone. For WM_DRAWITEM the line gives the control, the item index and the state. I print `itemID` as a signed int, so that a value standing for no item appears as -1 and not as 4294967295.

The messages need headings, or a long list would not say which part of the fixture caused them. BeginStep writes a heading with the current GDI and USER counts. I call it at the start of SetUp, once the dialog has been shown and its first messages have run, at both ends of RunLoop, and at the start of TearDown. Message lines are indented by two spaces, so the headings stand out, and a heading with nothing beneath it shows that the step delivered no message. GetGuiResources only reports counts, so reading it more often should not disturb the comparison in TearDown.

The SetUp heading comes before the resources are registered. If that ASSERT_TRUE fails, SetUp returns early, but googletest still runs TearDown, and the account then shows a SetUp heading with no messages under it. The clearing of `history` sits next to the clearing of `seen` and `drawn` for the same reason: it must happen before any assertion can leave the function, or a failed SetUp would print the previous test's messages as its own.

The printing belongs after the last EXPECT_EQ in TearDown, so that a failed object count also triggers it. `HasFailure()` covers fatal and non-fatal failures of the current test, including those from SetUp. I write to `std::cout`, where googletest puts its own report by default, and I avoid ADD_FAILURE because it would add a second failure to a test that already has its own. A last heading inside that branch records the counts after the dialog is gone, which is the end point a leak has to be measured against. A passing test skips the branch and prints nothing.

I would not add a test that fails on purpose just to read this output. What has to be pinned down is that nothing else moves, and the existing tests do that already: they compare the contents of `seen`, and every one of them passes through the count checks in TearDown. To check the text itself, it is enough to break one expectation locally, for example the expected command for a key, and read the account. The comment at the top of the file describes what RecordingProc and TearDown do, so it has to mention the new record as well.

@@ -4,9 +4,13 @@
  * the process's GDI and USER object counts, then creates the dialog with RecordingProc and lets
  * its first messages run. RecordingProc appends every message to the static `seen`, and a copy of
  * each WM_DRAWITEM to `drawn`. TearDown destroys the dialog and expects both object counts to
- * match the ones taken in SetUp.
+ * match the ones taken in SetUp. Each message and each step of the fixture also leaves a line of
+ * text in `history`, which TearDown prints when the test has failed.
  */
 #include "user_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +49,67 @@
     {RT_CURSOR, kCursorId, &kCursor},
 };
 
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages a dialog is likely to get; any other is described by its number.
+const MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},               {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_MEASUREITEM, "WM_MEASUREITEM"}, {WM_SETFONT, "WM_SETFONT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// Kept apart from `seen`, so that a test which empties `seen` loses nothing here.
+std::vector<std::string> history;
+
+// The id, with the control's class when the template has a control of that id.
+std::string ItemName(WORD id) {
+    std::string name = " id " + std::to_string(id);
+    for (const DialogItemResource& item : kItems) {
+        if (item.id == id) name += std::string(" (") + item.className + ")";
+    }
+    return name;
+}
+
+// Must be called while the message is handled: a WM_DRAWITEM's struct is gone afterwards.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* name = nullptr;
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) name = known.name;
+    }
+    std::ostringstream line;
+    line << std::hex;
+    if (name) line << name;
+    else line << "message 0x" << message;
+    if (message == WM_COMMAND) {
+        line << ItemName(LOWORD(wParam)) << " code " << std::dec << HIWORD(wParam);
+    } else if (message == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        line << ItemName(static_cast<WORD>(item->CtlID)) << " item " << std::dec
+             << static_cast<int>(item->itemID) << " state 0x" << std::hex << item->itemState;
+    } else {
+        line << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    }
+    return line.str();
+}
+
+// Heads the messages that follow, with the object counts at this point.
+void BeginStep(const char* step) {
+    std::ostringstream line;
+    line << step << " [GDI " << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) << ", USER "
+         << GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) << "]";
+    history.push_back(line.str());
+}
+
 }  // namespace
 
 // Static because RecordingProc is static and cannot reach the fixture; SetUp empties both vectors
@@ -56,6 +121,7 @@
 // 77 passed at creation.
 INT_PTR UserTest::RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     seen.push_back({message, wParam, lParam});
+    history.push_back("  " + Describe(message, wParam, lParam));
     if (message == WM_DRAWITEM) {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         // Copied because the DRAWITEMSTRUCT exists only while the message is handled.
@@ -72,6 +138,8 @@
 void UserTest::SetUp() {
     seen.clear();
     drawn.clear();
+    history.clear();
+    BeginStep("SetUp");
     ASSERT_TRUE(RegisterModuleResources(GetModuleHandleA(nullptr), kResources, 3));
     // Counted before the dialog exists, so the dialog and everything it created must be gone by
     // TearDown.
@@ -82,9 +150,11 @@
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOW);
     TestProcessEvents();
+    BeginStep("Test body");
 }
 
 void UserTest::TearDown() {
+    BeginStep("TearDown");
     // Cleared so that a hook a test installed cannot answer a later test's dialogs.
     SetModalAnswerHook(nullptr, nullptr);
     if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -92,6 +162,13 @@
     TestProcessEvents();
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiBefore_);
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), userBefore_);
+    // Last, so that a failed object count is explained too.
+    if (HasFailure()) {
+        BeginStep("End of TearDown");
+        std::cout << "Messages that reached the test dialog:\n";
+        for (const std::string& line : history) std::cout << line << '\n';
+        std::cout << std::flush;
+    }
 }
 
 std::vector<Seen> UserTest::SeenOf(UINT message) const {
@@ -110,6 +187,7 @@
 }
 
 void UserTest::RunLoop(HACCEL keys) {
+    BeginStep(keys ? "RunLoop with accelerators" : "RunLoop");
     // WM_QUIT is delivered only after the queue holds no other message, so the loop runs what is
     // queued now and then stops. A GetMessageA error (-1) also ends it.
     PostQuitMessage(0);
@@ -122,4 +200,5 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-}
+    BeginStep("After RunLoop");
+}
